When a batch's array insert fails during an Oracle block load, the loader passes on only the failure status, so nobody can tell which block was being loaded or how far into the batch the insert got. Add an information message, after the existing error report, naming the progress name, block, version, set, and rows inserted out of the batch size. Rollback and result stay unchanged.

SendBatch executes the prepared INSERT with k as the iteration count, so one failing row fails a call that may carry hundreds of them. On failure it resets the timer, calls KXC_OraReportFailure with the driver, a null second argument and the status, rolls back and returns false. Nothing in that call mentions the block or the position in the arrays. An operator with a constraint or value error therefore has to search a whole batch, and with several sets loading at once does not know whose block it was.

The client already knows how far it got: after a failed array insert, OCI_ATTR_ROW_COUNT holds the number of iterations that were processed before the error. CKXOraStatement wraps that attribute as RowCount, and the CLoadBlock parameter carries the block, version and set. The alternative is batch-error mode, which collects every bad row, but it lets the good rows through and changes what a failure means. Sending the batch again row by row to find the culprit costs round trips and executes inside a transaction that is about to be rolled back. Reading one attribute does neither.

I read the count after KXC_OraReportFailure, because RowCount is itself a client call and probably uses the same error handle, so calling it first could disturb the record being reported. The read also comes before the rollback, while the failed execution is still the last thing done on the connection. The new text goes out through Info, not Error: the error is already reported, and this only adds its location.

Take a batch of 500 rows for block 7, version 3, set 2, where the 313th row violates a constraint. Today the failure report gets the status and nothing about the place. With the change, an information message follows, which reads, after the progress name, "the insert of block 7 (version 3, set 2) stopped after 312 of the batch's 500 rows." I word it as a count of rows done and do not claim that row 313 is bad, because a lost connection or a break also fails the execution, possibly with a count of 0, and then no row is at fault. If RowCount fails, or gives a count that is not below k, the message is left out, since "stopped after 500 of 500" would only confuse.

A test should make a middle row of a batch fail and check that the error report still comes first, that the message carries the right block and both counts, and that SendBatch still returns false with nothing from the batch kept. A failure on the first row should give a count of 0, and a successful batch should give no message. Whether the client library used in the tests fills the row count after a failed execution still has to be checked. The failure branch for SendChildRows stays as it is, because the parent insert has completed by then and its row count says nothing about the child rows.

@@ -9,6 +9,27 @@
 
 #include "COracle8Driver.h"
 #include "KXConfig.h"
+
+namespace {
+
+// Tells where the failed array insert of a batch of nRows rows stopped. The client counts the rows
+// it inserted before the error, so with 312 of 500 the 313th element is the first one to look at;
+// a lost connection or a break can stop the insert too, so the text blames no row. false, with
+// text unchanged, when there is no count or it is not below nRows.
+bool DescribeStoppedInsert(CKXOraStatement& stmt, const KXString& strName, const CLoadBlock& block, int nRows,
+                           KXString& text)
+{
+    ub4 inserted = 0;
+    if (KXC_OraFailed(stmt.RowCount(inserted)) || inserted >= static_cast<ub4>(nRows))
+        return false;
+    KXString place;
+    place.Format(L": the insert of block %d (version %d, set %d) stopped after %d of the batch's %d rows.",
+                 block.m_nBlockID, block.m_nVersion, block.m_nSetNumber, static_cast<int>(inserted), nRows);
+    text = strName + place;
+    return true;
+}
+
+} // namespace
 
 int COraLoadProgressManager::HasRows(const KXString& strTableName)
 {
@@ -100,6 +121,11 @@
         if (KXC_OraFailed(status)) {
             m_Timer.Reset();
             KXC_OraReportFailure(driver, nullptr, status);
+            // Only after the report: reading the count is a client call of its own and could replace
+            // the error record.
+            KXString place;
+            if (DescribeStoppedInsert(m_pStmt, ProgressName(), block, k, place))
+                Info(place);
             OCITransRollback(driver.m_pSvcCtx, driver.m_pError, OCI_DEFAULT);
             return false;
         }
